The folder browser dialog's tests mostly stop once a dialog has been set up, yet a program can keep one dialog and change it between uses. They do not check what happens when a kept root path gives way to a special folder, when an event handler is replaced or removed, when the status text is cleared, or when the options are written a second time. They also ask whether items are filtered only with both filtering events set. Please cover these cases, so that a stale value or a forgotten default is caught. The dialog's behaviour must not change.

The dialog object holds state that outlives a single use: a root folder and its path, a set of options, a status text and several event handlers. The present checks set these up, ask the dialog what follows, and mostly end there. A mistake that appears only when a value is taken back or overwritten can therefore pass unnoticed. The need is for coverage, not for a repair, because nothing in these lines shows the dialog doing anything wrong.

The root folder checks show this clearly. After fdProgramFiles is left for fdNoSpecialFolder, the test expects RootDirectoryPath to give "C:\\Program Files" and RootDirectoryPathStored to be true, and then it ends. At that moment the dialog owns a plain path, which is the state where entering a special folder could go wrong. If the kept path were preferred over the new folder, this test would still pass.

I continue from that state by setting fdWindows. The path must then read "C:\\Windows", and RootDirectoryPathStored must be false again. The second expectation follows from the declaration, which requires both fdNoSpecialFolder and a non-empty path. So the same dialog goes from "C:\\Program Files" with true to "C:\\Windows" with false, and both halves of the change are pinned down.

A path that was written by hand deserves its own sequence. The existing check ends with "D:\\Work" surviving a repeated fdNoSpecialFolder. I add that this path is also stored, and then a new test writes "D:\\Work", overwrites it with "E:\\Play", enters fdWindows and leaves it. The final path has to be "C:\\Windows", because leaving a special folder keeps that folder's path. An implementation that restored "E:\\Play" would look reasonable to a user, so it is worth ruling out explicitly.

For the events, the present test finishes when all of the accepted, shown, typed and listed strings have been filled, and only then does it expect FiltersItems to be true. That single check cannot tell whether one event is enough. If the two filtering events were joined with a logical and instead of a logical or, the check would still hold. The dialog declares that either OnShouldShow or OnGetEnumFlags makes it filter, so each one has to be tried alone.

I test them one after the other on the same dialog. With only OnShouldShow set, FiltersItems is true, ShowsItem("C:\\a") is false, and the object classes stay as they were passed in. After OnShouldShow is removed, FiltersItems is false and the item shows again. With only OnGetEnumFlags set, the request {ocFolders} comes back as ocFolders together with ocIncludeHidden, while the item still shows. Removing that handler as well returns everything to the defaults.

The two remaining questions get a separate test about replacement and removal. OnAcceptChange first refuses everything and is then replaced by a handler that refuses only "C:\\x". "C:\\x" must be refused and "C:\\y" accepted, which shows that the first handler no longer takes part. Once the event is set to nullptr, "C:\\x" is accepted, because the declared default without an event is yes. OnValidateFailed gets the shorter refuse-then-remove sequence, and I also expect that neither of these two events makes the dialog filter items.

I want these tests to rest only on what the dialog promises. A handler that leaves its bool untouched would probably see true, but the declarations promise yes only when there is no event. For that reason every boolean handler in the new tests assigns its answer explicitly. The object classes are different: they are passed in by the caller, and the handler extends what it receives.

The status line has a similar gap. The test sets a fixed text, expects "Fixed" with a shortenToWidth of 0, and stops. I first check that the fixed text does not create a status line for the new dialog style, nor for {odEditBox} alone. Then I clear StatusText and ask again with the path "C:\\y". The answer has to be "C:\\y", shortened to the same width as the path line from earlier in the test. Using a different path also shows that no old text is returned.

For the options, the present test writes {odValidate} over the defaults and expects odEditBox together with odValidate. SetOptions is declared to apply the dependencies over the options that the dialog currently holds, so a second write starts from a different state. I take the stored options, write {odValidate} again, and compare the result with ApplyOptionDependencies called on that stored value. I do not spell out the resulting set, because the dependency rules themselves belong to that function and are probably better tested beside it.

I considered one long test that changes every property in turn, but a failure there would be hard to place, and each later step would depend on the earlier ones. Extending an existing test is better where its final state is exactly the starting point I need, as with the kept path, the fixed status text and the stored options. The event sequences and the hand-written path need a clean dialog, so they become tests of their own.

Nothing beyond these tests has to change. The calls use the dialog's public members, together with the already declared ApplyOptionDependencies, and std::function accepts nullptr for removing a handler, so no further include is needed. The existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it to mention a dialog that is changed again after its first setup.

@@ -1,5 +1,6 @@
 // TBrowseForFolderDialog's portable side: special folders and their fallbacks, the root folder
-// properties, the events' defaults and the status line.
+// properties, the events' defaults and the status line, also for a dialog that is changed again
+// after its first setup.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     dialog.SetRootDirectory(fdNoSpecialFolder);
     EXPECT_EQ(dialog.RootDirectoryPath(), "C:\\Program Files");
     EXPECT_TRUE(dialog.RootDirectoryPathStored());
+    dialog.SetRootDirectory(fdWindows);
+    EXPECT_EQ(dialog.RootDirectoryPath(), "C:\\Windows") << "the kept path gives way to the folder";
+    EXPECT_FALSE(dialog.RootDirectoryPathStored());
 }
 
 TEST_F(RootDirectory, WritingAPathLeavesTheSpecialFolder) {
@@ -77,6 +81,20 @@
     EXPECT_EQ(dialog.RootDirectoryPath(), "D:\\Work");
     dialog.SetRootDirectory(fdNoSpecialFolder);
     EXPECT_EQ(dialog.RootDirectoryPath(), "D:\\Work") << "no change, nothing replaced";
+    EXPECT_TRUE(dialog.RootDirectoryPathStored());
+}
+
+TEST_F(RootDirectory, LeavingASpecialFolderDoesNotBringBackAnEarlierPath) {
+    dialog.SetRootDirectoryPath("D:\\Work");
+    dialog.SetRootDirectoryPath("E:\\Play");
+    EXPECT_EQ(dialog.RootDirectoryPath(), "E:\\Play");
+    dialog.SetRootDirectory(fdWindows);
+    EXPECT_EQ(dialog.RootDirectory(), fdWindows);
+    EXPECT_EQ(dialog.RootDirectoryPath(), "C:\\Windows");
+    EXPECT_FALSE(dialog.RootDirectoryPathStored());
+    dialog.SetRootDirectory(fdNoSpecialFolder);
+    EXPECT_EQ(dialog.RootDirectoryPath(), "C:\\Windows");
+    EXPECT_TRUE(dialog.RootDirectoryPathStored());
 }
 
 TEST(BrowseForFolderEvents, EachQuestionDefaultsToYesAndTheEventsMayRefuse) {
@@ -103,6 +121,43 @@
     EXPECT_TRUE(dialog.FiltersItems());
 }
 
+TEST(BrowseForFolderEvents, AReplacedEventIsGoneAndARemovedOneRestoresTheDefault) {
+    TBrowseForFolder dialog{[](TFromDirectory) { return std::string(); }};
+    dialog.OnAcceptChange = [](TBrowseForFolder&, const std::string&, bool& accept) { accept = false; };
+    EXPECT_FALSE(dialog.AcceptsFolder("C:\\y"));
+    dialog.OnAcceptChange = [](TBrowseForFolder&, const std::string& f, bool& accept) { accept = f != "C:\\x"; };
+    EXPECT_FALSE(dialog.AcceptsFolder("C:\\x"));
+    EXPECT_TRUE(dialog.AcceptsFolder("C:\\y"));
+    dialog.OnValidateFailed = [](TBrowseForFolder&, const std::string&, bool& close) { close = false; };
+    EXPECT_FALSE(dialog.MayCloseAfterFailedValidation("z?"));
+    EXPECT_FALSE(dialog.FiltersItems()) << "neither event concerns the listed items";
+
+    dialog.OnAcceptChange = nullptr;
+    dialog.OnValidateFailed = nullptr;
+    EXPECT_TRUE(dialog.AcceptsFolder("C:\\x"));
+    EXPECT_TRUE(dialog.MayCloseAfterFailedValidation("z?"));
+}
+
+TEST(BrowseForFolderEvents, EitherItemEventAloneFiltersUntilItIsRemoved) {
+    TBrowseForFolder dialog{[](TFromDirectory) { return std::string(); }};
+    dialog.OnShouldShow = [](TBrowseForFolder&, const std::string&, bool& show) { show = false; };
+    EXPECT_TRUE(dialog.FiltersItems());
+    EXPECT_FALSE(dialog.ShowsItem("C:\\a"));
+    EXPECT_EQ(dialog.EnumFlagsFor("C:\\", {ocFolders}), TObjectClasses{ocFolders});
+    dialog.OnShouldShow = nullptr;
+    EXPECT_FALSE(dialog.FiltersItems());
+
+    dialog.OnGetEnumFlags = [](TBrowseForFolder&, const std::string&, TObjectClasses& classes) {
+        classes = classes.With(ocIncludeHidden);
+    };
+    EXPECT_TRUE(dialog.FiltersItems());
+    EXPECT_TRUE(dialog.ShowsItem("C:\\a"));
+    EXPECT_EQ(dialog.EnumFlagsFor("C:\\", {ocFolders}), (TObjectClasses{ocFolders, ocIncludeHidden}));
+    dialog.OnGetEnumFlags = nullptr;
+    EXPECT_FALSE(dialog.FiltersItems());
+    EXPECT_EQ(dialog.EnumFlagsFor("C:\\", {ocFolders}), TObjectClasses{ocFolders});
+}
+
 TEST(BrowseForFolderStatus, OnlyTheOldStyleHasAStatusLineWithTheFixedTextOrTheShortenedPath) {
     TBrowseForFolder dialog{[](TFromDirectory) { return std::string(); }};
     EXPECT_EQ(dialog.StatusLineFor({odStatusAvailable, odNewDialogStyle}, "C:\\x", 300, 10), std::nullopt);
@@ -116,6 +171,14 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->text, "Fixed");
     EXPECT_EQ(fixed->shortenToWidth, 0);
+    // A fixed text does not give a status line to a dialog without one.
+    EXPECT_EQ(dialog.StatusLineFor({odStatusAvailable, odNewDialogStyle}, "C:\\x", 300, 10), std::nullopt);
+    EXPECT_EQ(dialog.StatusLineFor({odEditBox}, "C:\\x", 300, 10), std::nullopt);
+    dialog.StatusText.clear();
+    const auto cleared = dialog.StatusLineFor({odStatusAvailable}, "C:\\y", 300, 10);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->text, "C:\\y");
+    EXPECT_EQ(cleared->shortenToWidth, path->shortenToWidth);
 }
 
 TEST(BrowseForFolderOptions, WritingOptionsAppliesTheirDependencies) {
@@ -123,6 +186,10 @@
     EXPECT_EQ(dialog.Options(), kDefaultBrowseOptions);
     dialog.SetOptions({odValidate});
     EXPECT_EQ(dialog.Options(), (TBrowseOptions{odEditBox, odValidate}));
+    // A second write starts from the options the first one stored.
+    const TBrowseOptions stored = dialog.Options();
+    dialog.SetOptions({odValidate});
+    EXPECT_EQ(dialog.Options(), ApplyOptionDependencies(stored, {odValidate}));
 }
 
 }  // namespace
